Read_QD_Report spells out the same steps several times over. The header and the footer each do their own node search, emptiness check and missing-node error. The start and end dates are cut to ddmmyy by two identical sets of character positions, and the start and end times to hhmmss by two more. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, so that the function reads as a plain sequence of fields. Report contents, read order and error texts must stay exactly as they are.

Read_QD_Report does two small jobs by hand more than once. For the header it stores the path in header_path, calls Select_Nodes, tests the list for emptiness, returns through Node_Missing and finally takes headers.first(). For the footer it goes through the same sequence with footer_path and footers. Between these two, it builds Start_Date and End_Date from the pairs at positions 1, 4 and 9, and Start_Time and End_Time from the pairs at positions 1, 4 and 7.

None of this is wrong today, but the layout of a date or a time is known only through bare numbers that appear twice each. If someone changes the 9 in Start_Date and forgets the one in End_Date, the code still compiles and the two fields silently disagree. The comment above the four assignments has to explain both layouts at once, because no function name does it. The node lookup has a similar weakness: the path must be handed to both Select_Nodes and Node_Missing, and nothing but care ensures that the message names the path that was searched.

For the lookup I replace Node_Missing with First_Node, which runs Select_Nodes, returns the first element if there is one, and otherwise sets the error and returns nullptr. The path is then written once per lookup and used for both the search and the message. Node_Missing returned false only so that a caller could return its result directly. Once the check lives in First_Node, a separate error function has no purpose, so I fold its text in unchanged. The returned pointer refers to an element of the document, not to the temporary list, so it stays valid after that list is destroyed.

For the texts I add Compact_Date and Compact_Time next to Pair, each one line long and each with its own layout in its comment. A single function taking three positions would also remove the repeated concatenation, but it would leave the numbers at the call sites, and the numbers are what I want to state once. Two named functions also make a swapped date and time easier to notice when reading the assignments.

A tempting further step is an Element_Reader method that reads a tag and compacts it straight into the report. I decide against it because it changes what a failed read leaves behind. At present all four texts are read into locals before any of the four report fields is assigned, so a missing EndTime leaves Start_Date as it was. The import keeps the outcome of one Read_QD_Report call in report_read, so it probably goes on to use the report even after a failure. I therefore leave the reads alone and replace only the right-hand sides of the assignments.

Take a StartDate of "14/05/2024" and a StartTime of "14:05:09". The present expressions take "14", "05" and "24" for the date, giving "140524", and "14", "05" and "09" for the time, giving "140509". Compact_Date and Compact_Time apply the same positions and give the same two strings. A shortened date such as "14/05" gives "1405" both before and after, because Pair yields an empty string when it starts beyond the end of the text, and no error is raised.

For a document with no Header under root, the present code sets the error to "Node '/root/Header' not found in '" followed by the document's Url and a closing quote, then returns false. First_Node builds the same text, and Read_QD_Report returns false on the null pointer before any header field is read. With two Header elements the first one is still used, as the retained comment says. The footer lookup stays after the Operator read, so a report lacking both nodes still complains about the header first.

Since no result should differ, tests should pin the behaviour that the shared code now carries. Useful cases are a report with distinct start and end dates and times, one with a shortened date, one without a Header and one without a Footer, the last two comparing the whole error text. A case with EndTime missing, checking that Start_Date keeps its earlier value, would guard the order that I am deliberately preserving.

@@ -103,6 +103,14 @@
 // Characters `first` and `first + 1` (from 1) of a date or time text.
 QString Pair(const QString& text, int first) { return text.mid(first - 1, 2); }
 
+// "dd/mm/yyyy" as "ddmmyy": characters 1-2, 4-5 and 9-10. A shorter text just gives a shorter
+// result, with no error.
+QString Compact_Date(const QString& text) { return Pair(text, 1) + Pair(text, 4) + Pair(text, 9); }
+
+// "14:05:09" as "140509": characters 1-2, 4-5 and 7-8, a shorter text being treated as in
+// Compact_Date.
+QString Compact_Time(const QString& text) { return Pair(text, 1) + Pair(text, 4) + Pair(text, 7); }
+
 // Only ASCII digits after trimming are accepted, so " 7" gives 7 while "7a" or an empty pair gives
 // nothing.
 std::optional<int> Two_Digits(const QString& text) {
@@ -113,10 +121,13 @@
     return digits.toInt();
 }
 
-// Always returns false so callers can return it directly.
-bool Node_Missing(const Xml_Document& document, const QString& path, QString& error) {
+// The first element at an absolute path, owned by `document`; nullptr with `error` naming the path
+// when there is none.
+const Xml_Element* First_Node(const Xml_Document& document, const QString& path, QString& error) {
+    const QList<const Xml_Element*> nodes = Select_Nodes(document, path);
+    if (!nodes.isEmpty()) return nodes.first();
     error = QStringLiteral("Node '") + path + QStringLiteral("' not found in '") + document.Url + u'\'';
-    return false;
+    return nullptr;
 }
 
 // Fo_control goes into `f0`, which Read_QD_Report shares across every event, so the last event
@@ -190,12 +201,11 @@
 }
 
 bool Read_QD_Report(const Xml_Document& document, const QString& event_tag, QD_Report& report, QString& error) {
-    const QString header_path = QStringLiteral("/root/Header");
-    const QList<const Xml_Element*> headers = Select_Nodes(document, header_path);
     // Only the first Header element is read.
-    if (headers.isEmpty()) return Node_Missing(document, header_path, error);
-
-    Element_Reader header(document, *headers.first(), error);
+    const Xml_Element* header_node = First_Node(document, QStringLiteral("/root/Header"), error);
+    if (!header_node) return false;
+
+    Element_Reader header(document, *header_node, error);
     QString serial, start_date, start_time, end_date, end_time;
     if (!header.Text(QStringLiteral("Serial"), serial)) return false;
     // "7" becomes "0007"; a serial longer than four characters is kept whole.
@@ -208,12 +218,10 @@
     if (!header.Text(QStringLiteral("StartTime"), start_time)) return false;
     if (!header.Text(QStringLiteral("EndDate"), end_date)) return false;
     if (!header.Text(QStringLiteral("EndTime"), end_time)) return false;
-    // Characters 1-2, 4-5 and 9-10 turn "dd/mm/yyyy" into "ddmmyy", and characters 1-2, 4-5 and
-    // 7-8 turn "14:05:09" into "140509"; shorter texts just give shorter results, with no error.
-    report.Start_Date = Pair(start_date, 1) + Pair(start_date, 4) + Pair(start_date, 9);
-    report.Start_Time = Pair(start_time, 1) + Pair(start_time, 4) + Pair(start_time, 7);
-    report.End_Date = Pair(end_date, 1) + Pair(end_date, 4) + Pair(end_date, 9);
-    report.End_Time = Pair(end_time, 1) + Pair(end_time, 4) + Pair(end_time, 7);
+    report.Start_Date = Compact_Date(start_date);
+    report.Start_Time = Compact_Time(start_time);
+    report.End_Date = Compact_Date(end_date);
+    report.End_Time = Compact_Time(end_time);
     QString ster_temp;
     header.Optional_Text(QStringLiteral("SterTemp"), ster_temp);
     report.Ster_Temp = static_cast<float>(Leading_Number(ster_temp));
@@ -222,11 +230,10 @@
     if (!std::isfinite(report.Ster_Temp)) return header.Out_Of_Range(QStringLiteral("SterTemp"));
     header.Optional_Text(QStringLiteral("Operator"), report.Operator);
 
-    const QString footer_path = QStringLiteral("/root/Footer");
-    const QList<const Xml_Element*> footers = Select_Nodes(document, footer_path);
-    if (footers.isEmpty()) return Node_Missing(document, footer_path, error);
+    const Xml_Element* footer_node = First_Node(document, QStringLiteral("/root/Footer"), error);
+    if (!footer_node) return false;
     QString result;
-    if (!Element_Reader(document, *footers.first(), error).Text(QStringLiteral("Result"), result)) return false;
+    if (!Element_Reader(document, *footer_node, error).Text(QStringLiteral("Result"), result)) return false;
     // Text() has trimmed blanks, so " 0 " counts as success while "00" does not.
     report.Cycle_Ok = result == u'0';
 
